The scroll information tests say little about calls that name only some of the fields. The table of range cases has a mask column, yet every row passes the full mask, and the minimum is never compared after a write. A SetScrollInfo that stored fields it was not asked to store could pass that table.

Please cover writes of the position, page or range alone, including the corrections they cause, and reads of the page or range alone. Also pin down that a corrected position does not return when room reappears. Existing checks must stay.

The Case table already has a mask field, and the loop copies it into si.fMask, so the table looks ready for partial writes. In practice all six rows pass SIF_ALL. The mask therefore never varies, and the table says nothing about what happens to a field that a call leaves out. That is the main gap I want to close.

The rule is part of the documented behaviour of the window system: SetScrollInfo stores the fields fMask names and then makes the range, page and position consistent. That sentence has two halves. The first is that unnamed fields survive. The second is that the correction still runs, using the surviving values. A caller that only moves the position or only changes the page relies on both.

A partial write can only be judged against a known starting state. A fresh window is a poor start, because I would have to assume what range a bar has before anyone sets it, and I do not want a test to rest on that. I therefore first give the bar the range 10..109, a page of 20 and the position 50. The last page then starts at 109 - 20 + 1 = 90, so there is room on both sides of 50.

The six SIF_ALL rows do not need that preparation, and giving it to them would lose something. Today they run on a bar that was never set, and they should keep doing so. The loop therefore prepares the bar only when c.mask differs from SIF_ALL. The same loop serves both groups, and the existing rows keep their inputs and their expected maximum, page and position.

The present loop compares nMax, nPage and nPos but not nMin. With full masks that is already a small hole, since the row whose minimum is 5 never confirms that 5 was stored. With partial masks it matters more, because a range kept by mistake or replaced by mistake shows at both ends. I add a wantMin column and check it for each row. For the six existing rows its value is the minimum they pass in, including 10 for the inverted range.

Take the row that passes only SIF_PAGE with a page of 80. The structure also carries 0, 999 and 0 for the minimum, maximum and position. The range must stay 10..109, the page becomes 80, and the last page now starts at 109 - 80 + 1 = 30, so the position moves from 50 to 30. If the mask were ignored, the range would read 0..999 and the position 0, and the row would fail. With the present rows the same fault goes unnoticed, because SIF_ALL names the range, page and position anyway.

A second example is the row that passes only SIF_RANGE with 40..49. The range now has 10 positions, so the kept page of 20 is cut to 10, and the only allowed position is 49 - 10 + 1 = 40. This row shows that a range change corrects both of the other fields. Its neighbours show the simpler outcomes: a wide range keeps page 20 and position 50, while a minimum of 60 pushes the position up to 60.

The values passed in unnamed fields have to be chosen with care. If they matched the stored state, a fault would be invisible. Each partial row therefore carries values that differ from the prepared ones, and the comment above those rows says so. That comment also gives the starting state, because the expected numbers cannot be worked out without it.

Writing a bar now happens in the preparation, in the table and in a new test, so filling a SCROLLINFO by hand each time would be mostly repetition. I put it into a small Store helper next to Read, which returns what SetScrollInfo returns. It passes FALSE for redraw, as the loop does now. I considered a separate test with its own table for partial masks, but the mask column is already there and the loop would be nearly identical.

Reading has the same rule in the other direction. The first test already reads with SIF_POS alone and uses -7 as a marker in nMax. I continue from there with SIF_PAGE, which must give 200 and leave the markers in nPos and nMax, and then with SIF_RANGE, which must give 0 and 1999 and leave nPage at a marker of 7. After that, the position, page and range have each been read on their own.

The test that shrinks the range already uses SIF_RANGE alone, but the structure it passes probably still holds the page that was stored earlier, so it cannot show whether the page was taken from the call. I put 7 into nPage before that call. If 7 were stored, the last page would start at 499 - 7 + 1 = 493 and the result would be 493 instead of 400. At the end of that test I also read the bar back, to confirm that SetScrollPos leaves the range 0..499 and the page of 100 alone.

One behaviour needs a sequence of calls, so it gets its own test. With 0..999, a page of 100 and position 850, a page of 400 pulls the position back to 600. Setting the page to 100 again makes positions up to 900 legal, but the position must remain 600. The correction replaces the stored position, and the documented rule gives no way back to 850. A single call per window, as in the table, cannot show this.

The comment above the table speaks of the last case when it explains the full int span. With rows following it, that would be false, so it has to say the sixth case. The mentions of the first and third cases stay right because the new rows come after the existing ones. I leave SetScrollPos with a value outside the range alone, since the documented correction is stated for SetScrollInfo and I would be guessing. The arithmetic of the new expectations follows from the formula already used in that comment.

@@ -18,6 +18,19 @@
     si.fMask = SIF_ALL;
     EXPECT_TRUE(GetScrollInfo(h, bar, &si));
     return si;
+}
+
+// Calls SetScrollInfo with all the values but only the fields of `mask` named, and returns its
+// result. The values of the other fields travel in the structure and must not be stored.
+int Store(HWND h, int bar, UINT mask, int min, int max, UINT page, int pos)
+{
+    SCROLLINFO si;
+    si.fMask = mask;
+    si.nMin = min;
+    si.nMax = max;
+    si.nPage = page;
+    si.nPos = pos;
+    return SetScrollInfo(h, bar, &si, FALSE);
 }
 
 } // namespace
@@ -55,6 +68,22 @@
     ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &part));
     EXPECT_EQ(part.nPos, 120);
     EXPECT_EQ(part.nMax, -7);
+    // SIF_PAGE alone leaves the position and the range as they were.
+    part.fMask = SIF_PAGE;
+    part.nPos = -7;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &part));
+    EXPECT_EQ(part.nPage, 200u);
+    EXPECT_EQ(part.nPos, -7);
+    EXPECT_EQ(part.nMax, -7);
+    // SIF_RANGE alone fills both ends of the range. The page is unsigned, so its marker is 7.
+    part.fMask = SIF_RANGE;
+    part.nMin = -7;
+    part.nPage = 7;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &part));
+    EXPECT_EQ(part.nMin, 0);
+    EXPECT_EQ(part.nMax, 1999);
+    EXPECT_EQ(part.nPage, 7u);
+    EXPECT_EQ(part.nPos, -7);
     // A window with the style answers before anything was set.
     HWND styled = CreateTestWindow(TWindowSpec().Style(WS_POPUP | WS_VISIBLE | WS_HSCROLL));
     EXPECT_TRUE(GetScrollInfo(styled, SB_HORZ, &si));
@@ -72,32 +101,43 @@
         int min, max;
         UINT page;
         int pos;
+        int wantMin;
         int wantMax;
         UINT wantPage;
         int wantPos;
     };
     // The highest allowed position is the last page start, nMax - nPage + 1: 99 - 10 + 1 = 90 in
     // the first case. A page is cut to the range size nMax - nMin + 1, which is 100 in the third
-    // case, leaving 0 as the only position. In the last case the span is 2^32, so the page fits,
+    // case, leaving 0 as the only position. In the sixth case the span is 2^32, so the page fits,
     // and INT_MAX - 0xFFFFFFFF + 1 = INT_MIN + 1 becomes the position 0 is clamped to.
     const Case cases[] = {
-        {"position past the last page", SIF_ALL, 0, 99, 10, 500, 99, 10, 90},
-        {"position below the minimum", SIF_ALL, 5, 99, 10, -3, 99, 10, 5},
-        {"page larger than the range", SIF_ALL, 0, 99, 500, 50, 99, 100, 0},
-        {"page 0 lets the position reach nMax", SIF_ALL, 0, 99, 0, 99, 99, 0, 99},
-        {"inverted range collapses to nMin", SIF_ALL, 10, 3, 0, 7, 10, 0, 10},
-        {"the whole int span", SIF_ALL, INT_MIN, INT_MAX, 0xFFFFFFFFu, 0, INT_MAX, 0xFFFFFFFFu, INT_MIN + 1},
+        {"position past the last page", SIF_ALL, 0, 99, 10, 500, 0, 99, 10, 90},
+        {"position below the minimum", SIF_ALL, 5, 99, 10, -3, 5, 99, 10, 5},
+        {"page larger than the range", SIF_ALL, 0, 99, 500, 50, 0, 99, 100, 0},
+        {"page 0 lets the position reach nMax", SIF_ALL, 0, 99, 0, 99, 0, 99, 0, 99},
+        {"inverted range collapses to nMin", SIF_ALL, 10, 3, 0, 7, 10, 10, 0, 10},
+        {"the whole int span", SIF_ALL, INT_MIN, INT_MAX, 0xFFFFFFFFu, 0, INT_MIN, INT_MAX, 0xFFFFFFFFu,
+         INT_MIN + 1},
+        // These name only some fields. They start from the range 10..109, page 20 and position 50,
+        // where the last page starts at 90. The fields left out of the mask carry other values
+        // than the stored ones, so storing them by mistake would show.
+        {"position alone", SIF_POS, 0, 999, 500, 70, 10, 109, 20, 70},
+        {"position alone, past the last page", SIF_POS, 0, 999, 0, 500, 10, 109, 20, 90},
+        {"page alone moves the position back", SIF_PAGE, 0, 999, 80, 0, 10, 109, 80, 30},
+        {"page alone, larger than the range", SIF_PAGE, 0, 999, 500, 0, 10, 109, 100, 10},
+        {"range alone, wide enough", SIF_RANGE, 0, 199, 0, 0, 0, 199, 20, 50},
+        {"range alone raises the position", SIF_RANGE, 60, 199, 0, 0, 60, 199, 20, 60},
+        {"range alone cuts the page", SIF_RANGE, 40, 49, 0, 0, 40, 49, 10, 40},
     };
     for (const Case& c : cases) {
         HWND h = CreateTestWindow(TWindowSpec());
-        SCROLLINFO si;
-        si.fMask = c.mask;
-        si.nMin = c.min;
-        si.nMax = c.max;
-        si.nPage = c.page;
-        si.nPos = c.pos;
-        EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, FALSE), c.wantPos) << c.what;
+        // The SIF_ALL cases run on a bar that was never set.
+        if (c.mask != SIF_ALL) {
+            EXPECT_EQ(Store(h, SB_HORZ, SIF_ALL, 10, 109, 20, 50), 50) << c.what;
+        }
+        EXPECT_EQ(Store(h, SB_HORZ, c.mask, c.min, c.max, c.page, c.pos), c.wantPos) << c.what;
         const SCROLLINFO v = Read(h, SB_HORZ);
+        EXPECT_EQ(v.nMin, c.wantMin) << c.what;
         EXPECT_EQ(v.nMax, c.wantMax) << c.what;
         EXPECT_EQ(v.nPage, c.wantPage) << c.what;
         EXPECT_EQ(v.nPos, c.wantPos) << c.what;
@@ -118,6 +158,7 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 850);
     si.fMask = SIF_RANGE;
     si.nMax = 499; // the last page now starts at 400
+    si.nPage = 7;  // not named by the mask; if it were stored, the result would be 493
     // With nMax 499 and a page of 100, the last page starts at 400. The position 850 is pulled
     // back to 400, and that value is returned.
     EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 400);
@@ -126,4 +167,23 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
     // The horizontal bar was never set, so it reads 0.
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+    // SetScrollPos left the range and the page alone.
+    const SCROLLINFO v = Read(h, SB_VERT);
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nMax, 499);
+    EXPECT_EQ(v.nPage, 100u);
 }
+
+TEST_F(ScrollInfo, ACorrectedPositionDoesNotComeBack)
+{
+    HWND h = CreateTestWindow(TWindowSpec());
+    EXPECT_EQ(Store(h, SB_VERT, SIF_ALL, 0, 999, 100, 850), 850);
+    // With a page of 400 the last page starts at 600.
+    EXPECT_EQ(Store(h, SB_VERT, SIF_PAGE, 0, 0, 400, 0), 600);
+    // The small page allows positions up to 900 again, but the 850 is not remembered.
+    EXPECT_EQ(Store(h, SB_VERT, SIF_PAGE, 0, 0, 100, 0), 600);
+    const SCROLLINFO v = Read(h, SB_VERT);
+    EXPECT_EQ(v.nMax, 999);
+    EXPECT_EQ(v.nPage, 100u);
+    EXPECT_EQ(v.nPos, 600);
+}
